The raw SQLite side of the mail benchmarks can fail without anyone noticing. A statement that does not prepare, or that stops with an error halfway, often leaves a shorter time in the report, and that time is then used as the reference for our own figure. In other cases the error is noted, but the run carries on with a broken statement. Any raw prepare, step or open that fails while being measured should mark that benchmark as failed, with SQLite's message where a statement is at fault, and end it there. Runs in which everything succeeds should measure the same work as today.

The raw benchmarks exist to be divided into: a command's time only means something next to the time of the same SQL stepped directly. A raw side that silently does less work is therefore worse than one that crashes, because it yields a believable number that makes our own code look slow. So I start by asking, for every SQLite call on the raw side, what happens when it returns an error.

In `raw_query` the open and the prepare are checked, but the check only calls `state.SkipWithError` and then falls through. That call marks the run as failed; it does not leave a range-based loop over the state, and the library expects the benchmark to break or return itself. So after a failed prepare the code goes on to step a null `statement`, and does so again in each remaining iteration.

The step loop is the quieter problem. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on any other code, so `SQLITE_DONE` and a real error look alike. If a query fails after some rows, the loop stops early, the result of `sqlite3_finalize` is thrown away, and the shorter time is reported as a valid one.

`unread_versus_bare_count` does not check its prepare at all. Suppose its SQL misspelled the `is_read` column. Today `sqlite3_prepare_v2` fails and leaves `statement` null, `sqlite3_step` returns `SQLITE_MISUSE`, `rows` stays 0, and `bare` adds up almost nothing but the failed compile. The counters computed after the loop would then show a tiny `bare_count_ms` and an enormous ratio, with no hint of an error. With the new check, the prepare's code differs from `SQLITE_OK`, the benchmark fails with SQLite's message about the missing column, and the function returns before any counter is set.

`BM_DetailRaw` has the same gap for each of its statements, with an added twist: `newer` is bound to the account and time that `place` found. If `place` fails, `newer` runs with an empty `connector` and an `occurred` of 0, so one failure turns a second statement into a different query. Stopping at the first failure is the only sensible outcome there.

The raw writer is mixed. The item, message and commit steps are compared with `SQLITE_DONE`, but they report and carry on. The five prepares, the step of `begin` and the step of `index` are not checked at all. Take an `item_fts` whose columns have changed: `index` stays null, its step returns `SQLITE_MISUSE` for every message, and the run still stores items and messages and commits them. The raw figure would lack the whole cost of the full-text index, while a store that keeps the index up to date would still pay it. After the change, that prepare ends the benchmark before the clock resumes.

I want one small check used everywhere instead of a variant at each call. `succeeded` takes the state, the connection, the code and the wanted code, which defaults to `SQLITE_OK` and is `SQLITE_DONE` for the writer's steps. On a mismatch it passes `sqlite3_errmsg` to `SkipWithError` and returns false, and the caller returns. It cannot leave the loop for the caller, so its comment says that the caller has to.

For the read queries I do not need to keep the last step code in a variable. `sqlite3_finalize` returns the error of the most recent evaluation if it failed, and `SQLITE_OK` otherwise, and the connection still holds the message. Checking the finalizer covers the step loop, leaves the loops as they are, and keeps finalizing inside the measured time, where it is now. In the bare count this matters directly, because `bare` is updated right after the finalizer.

Returning early raises the question of cleanup. Between a successful prepare and its finalizer the read paths have no other exit, and a failed prepare leaves the statement null, so those statements need no owner. Connections do, because they are now left from several points. A `std::unique_ptr` with a closing deleter does this, and `<memory>` is already included. SQLite usually hands out a connection even when the open fails, so the owner has to take the pointer before the result is examined.

In `raw_query` only a fresh connection may be closed; the kept one belongs to the shared database and later benchmarks use it. The owner therefore gets `connection` when `fresh` is true and null otherwise, which matches the old `if (fresh)` around the close.

The writer holds five statements at once, and any step can now leave the loop, so there the statements get owners too. They are declared after `connection`, so they are destroyed before it, which is the order that the comment on the finalizing loop asked for. That loop goes away and its reason moves to the owners. The prepares are chained through `prepared`, so the first failure is reported with its own message, the later ones are not attempted, and their pointers stay null, which the owners accept.

I considered calling `std::abort` as the setup code does. That would lose the results of every later benchmark in the process because of one bad statement, whereas the library can mark a single benchmark as failed and carry on with the next. I also considered accumulating an `ok` flag and letting each iteration run to its end, but that keeps stepping null statements, and in the writer it would call `ResumeTiming` on a state already marked as skipped, which the library probably refuses in its checked builds.

On a run without errors the SQL, the bindings and the order of statements stay the same, and closing and finalizing still happen within the iteration. The added cost is an integer comparison per checked call, far below what the step itself takes. The "open failed" text also stays, since nothing about it is wrong.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in any one of the raw statements should give a failed entry that carries SQLite's message and no ratio, while the other benchmarks still run. With the statements intact, the raw figures should stay within their usual noise.

@@ -205,6 +205,27 @@
     }
 }
 
+// Closes a connection or finalizes a statement of the raw side on every way out of an iteration,
+// the return after a failure included.
+struct RawCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Whether a raw SQLite call returned the code it should. Any other code marks the benchmark as
+// failed with the connection's message, as a statement that did less than its work would leave a
+// time that looks valid and is too short. SkipWithError does not leave the benchmark's loop, so
+// the caller has to return when this is false.
+bool succeeded(benchmark::State& state, sqlite3* connection, int code, int wanted = SQLITE_OK)
+{
+    if (code == wanted)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(connection));
+    return false;
+}
+
 // Prepares, binds, steps every row reading every column, finalizes: what the command's SQL costs by itself.
 // With `fresh`, each run opens its own connection as the command does (its page cache starts cold); otherwise the
 // connection opened at setup is reused, its cache warm.
@@ -215,13 +236,19 @@
         // Starts as the kept connection; a fresh run replaces the pointer with its own, and only
         // that one is closed at the end.
         auto* connection = database().raw;
-        if (fresh
-            && sqlite3_open_v2(database().handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr)
-                != SQLITE_OK)
+        bool opened = !fresh
+            || sqlite3_open_v2(database().handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr)
+                == SQLITE_OK;
+        // Taken before the result is looked at: a failed open usually hands out a connection too,
+        // which has to be closed like any other.
+        RawConnection owned(fresh ? connection : nullptr);
+        if (!opened) {
             state.SkipWithError("open failed");
+            return;
+        }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(connection));
+        if (!succeeded(state, connection, sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr)))
+            return;
         int index = 0;
         for (auto number : numbers)
             sqlite3_bind_int64(statement, ++index, number);
@@ -242,9 +269,10 @@
                     sum += sqlite3_column_int64(statement, column);
             }
         }
-        sqlite3_finalize(statement);
-        if (fresh)
-            sqlite3_close_v2(connection);
+        // A failed step ends the loop above just as the last row does; finalizing returns its
+        // error.
+        if (!succeeded(state, connection, sqlite3_finalize(statement)))
+            return;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -347,13 +375,18 @@
         start = Bench::Clock::now();
         sqlite3_stmt* statement = nullptr;
         // Prepared anew in each iteration, so the reference includes compiling its SQL.
-        sqlite3_prepare_v2(db.raw,
+        int prepared = sqlite3_prepare_v2(db.raw,
             "SELECT count(*) FROM mail_message m JOIN item i ON i.id = m.item_id WHERE i.is_read = 0", -1, &statement,
             nullptr);
+        // Returning, here and below, also leaves out the counters: a ratio to a count that failed
+        // would mean nothing.
+        if (!succeeded(state, db.raw, prepared))
+            return;
         std::int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows += sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        if (!succeeded(state, db.raw, sqlite3_finalize(statement)))
+            return;
         benchmark::DoNotOptimize(rows);
         bare += Bench::seconds_since(start);
     }
@@ -404,8 +437,12 @@
           " WHERE m.connector_id = ?1 AND (i.occurred_at > ?2 OR (i.occurred_at = ?2 AND i.id > ?3))";
     for (auto _ : state) {
         sqlite3* connection = nullptr;
-        if (sqlite3_open_v2(database().handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        int opened = sqlite3_open_v2(database().handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+        RawConnection owned(connection);
+        if (opened != SQLITE_OK) {
             state.SkipWithError("open failed");
+            return;
+        }
         std::int64_t sum = 0;
         std::string connector;
         std::int64_t occurred = 0;
@@ -413,7 +450,8 @@
         // that `place` found. The statements are told apart by their addresses.
         for (auto const* sql : { &current, &extras, &place, &newer }) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(connection, sql->c_str(), -1, &statement, nullptr);
+            if (!succeeded(state, connection, sqlite3_prepare_v2(connection, sql->c_str(), -1, &statement, nullptr)))
+                return;
             if (sql == &newer) {
                 // SQLITE_STATIC makes no copy. That holds here because `connector` is not changed
                 // again before this statement is finalized.
@@ -433,9 +471,11 @@
                     occurred = sqlite3_column_int64(statement, 1);
                 }
             }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close_v2(connection);
+            // Returns the error of a failed step. Stopping here also keeps `newer` from running
+            // with an account and time that a failed `place` did not find.
+            if (!succeeded(state, connection, sqlite3_finalize(statement)))
+                return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -544,25 +584,32 @@
         sqlite3_stmt* index = nullptr;
         // All five statements are prepared while the clock is paused, so only binding, stepping
         // and resetting them is measured.
-        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-        sqlite3_prepare_v2(db,
+        // The first failure is reported with its own message and the later ones are not tried.
+        bool prepared = succeeded(state, db, sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr));
+        prepared = prepared && succeeded(state, db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr));
+        prepared = prepared && succeeded(state, db, sqlite3_prepare_v2(db,
             "INSERT INTO item (uid, connector_id, kind, title, from_addr, snippet, body_text, body_state,\n"
             "                  occurred_at, is_read, is_starred, flags_json, created_at, updated_at)\n"
             "VALUES (?1, ?2, 'mail', ?3, ?4, ?5, NULL, 'pending', ?6, ?7, ?8, '{}', ?9, ?9)",
-            -1, &item, nullptr);
-        sqlite3_prepare_v2(db,
+            -1, &item, nullptr));
+        prepared = prepared && succeeded(state, db, sqlite3_prepare_v2(db,
             "INSERT INTO mail_message (item_id, connector_id, mailbox, uid_validity, imap_uid, message_id,\n"
             "                          message_id_norm, in_reply_to, references_hdr, to_addrs, cc_addrs, size_bytes,\n"
             "                          has_attachment, last_seen_scan_id, is_stale, vanished_at, fetched_at)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 0, NULL, ?15)",
-            -1, &message, nullptr);
+            -1, &message, nullptr));
         // Copies the indexed columns from the item row, so it has to run after the item insert of
         // the same message.
-        sqlite3_prepare_v2(db,
+        prepared = prepared && succeeded(state, db, sqlite3_prepare_v2(db,
             "INSERT INTO item_fts(rowid, title, from_addr, snippet, body_text)\n"
             "  SELECT id, title, from_addr, snippet, body_text FROM item WHERE id = ?1",
-            -1, &index, nullptr);
+            -1, &index, nullptr));
+        // The statements belong to the connection and have to be finalized before it is closed.
+        // Their owners are declared after it, so they are destroyed first on every way out.
+        RawStatement const owned[] = { RawStatement(begin), RawStatement(commit), RawStatement(item),
+            RawStatement(message), RawStatement(index) };
+        if (!prepared)
+            return;
         state.ResumeTiming();
         for (std::int64_t n = 0; n < ROWS; ++n) {
             auto header = new_header(n);
@@ -571,7 +618,8 @@
             auto uid = fmt::format("00000000-0000-4000-8000-{:012}", n);
             std::int64_t now = BASE_TIME;
             // BEGIN is done after a single step; the reset readies it for the next message.
-            sqlite3_step(begin);
+            if (!succeeded(state, db, sqlite3_step(begin), SQLITE_DONE))
+                return;
             sqlite3_reset(begin);
             // SQLITE_TRANSIENT makes SQLite copy the text during the call, while SQLITE_STATIC
             // below is used for literals, which outlive the statement.
@@ -584,8 +632,8 @@
             sqlite3_bind_int64(item, 7, header.seen);
             sqlite3_bind_int64(item, 8, header.flagged);
             sqlite3_bind_int64(item, 9, now);
-            if (sqlite3_step(item) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (!succeeded(state, db, sqlite3_step(item), SQLITE_DONE))
+                return;
             sqlite3_reset(item);
             // Taken before the message insert replaces the last row id; both the message row and
             // the index row are tied to the item through it.
@@ -607,22 +655,19 @@
             sqlite3_bind_int64(message, 13, header.has_attachment);
             sqlite3_bind_int64(message, 14, 1);
             sqlite3_bind_int64(message, 15, now);
-            if (sqlite3_step(message) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (!succeeded(state, db, sqlite3_step(message), SQLITE_DONE))
+                return;
             sqlite3_reset(message);
             sqlite3_bind_int64(index, 1, item_id);
-            sqlite3_step(index);
+            if (!succeeded(state, db, sqlite3_step(index), SQLITE_DONE))
+                return;
             sqlite3_reset(index);
             // One commit for each message, so the cost of 100,000 transactions is in this figure
             // as it is in the store's.
-            if (sqlite3_step(commit) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (!succeeded(state, db, sqlite3_step(commit), SQLITE_DONE))
+                return;
             sqlite3_reset(commit);
         }
-        // The statements belong to the connection and have to be finalized before it is closed at
-        // the end of the iteration.
-        for (auto* statement : { begin, commit, item, message, index })
-            sqlite3_finalize(statement);
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
